The Forum tab tests use a stand-in browser that records each load, reload and back but keeps no pages, so no test follows a requested address through to the page it ends at. That is the ordinary course of browsing: the site may send the view elsewhere, and Back returns to an earlier page. Please let tests decide when and where a requested page finishes, and cover typed addresses, an address picked from the list, and going back and reloading. The address list should show where the view ended up, without another load being requested.

RecordingBrowser answers load, reload and back by appending a string to calls and doing nothing else. That is enough to check what the tab asks for, but the browser has no notion of a page. After two loads and a back, it holds three strings and cannot say which page the view should now be on. A test that wants to know what the address list shows after such a sequence has nothing to get the answer from.

The interface has a second half that this leaves idle. ForumBrowser declares the signal pageLoaded, documented as telling where the view ended up once a page has finished loading. A real engine emits it some time after the call that asked for the page, and the address may differ from the requested one. The stand-in neither emits it for a request nor keeps a page for the request, so asking and arriving are not connected.

The gap matters because the tab has two rules that pull against each other. ForumTab follows an address that is one of the list's own as soon as it is picked or typed, and it also writes the address of a finished page into that same list. If the two got mixed up, arriving somewhere could start another load. That is easiest to catch when a request, its arrival and the recorded calls are checked together.

I give the stand-in a small list of pages, m_pages, with the page it is on at the end. A load appends its address and a back drops the last entry. A reload leaves the list alone, since it stays on the same page. The strings in calls keep their text and order, so a test that compares calls gets what it got before.

For a back with one page left, I keep that page instead of emptying the list. The call is still recorded, because the tab did ask for it. Keeping the page means that finishing after such a back still has an address to report, and QList::last() is never called on an empty list for that reason. Finishing a page does need an earlier load, and showing the tab for the first time probably provides one.

Arrival is a separate step that the test takes. finishPage() ends at the page the browser is on, and finishPageAt() ends at an address the test names, which also replaces the last entry of m_pages. The replacement matters for history: when a site redirects the view, a later back has to return to the page it landed on, not to the address that was asked for.

I considered emitting pageLoaded straight from load(), which would need no extra call in the tests. But the signal would then arrive while the tab is still inside its own call to the browser, which an engine that loads over the network would hardly do. The result could depend on what the tab does after that call. It would also change what the stand-in does in tests that never asked for it, whereas an explicit step leaves them alone.

A queued emission would be closer to an engine's timing, but then each check would have to wait for the event loop. The explicit step gives the same order, request first and arrival later, and the test stays synchronous. finishPage() passes a copy of the last address, because a slot that loads something during the signal would append to m_pages and could invalidate a reference into it.

The typed case runs over three rows. Take the text 127.0.0.1:9/forum/topic?id=3. Under the present lines a test can see that calls receives "load http://127.0.0.1:9/forum/topic?id=3", and the story ends there. With the new steps, the page finishes at that address, the list must show it with its http scheme, and calls must still hold that one entry.

The redirect rows use the same request with another end. The browser is asked for topic 3 and finishes at topic 9, so the list has to read http://127.0.0.1:9/forum/topic?id=9. Pressing Go then has to load topic 9, which makes calls the load of 3 followed by the load of 9. This shows that the text in the list is a usable address and not merely a caption. The other row ends at https for the same topic, since a move from http to https is a common redirect.

The history case strings several pages together. Topic 3 finishes where it was asked for, topic 5 is sent to topic 6, and topic 7 finishes normally. After one back the page that finishes is 6, and after a second back it is 3. A reload then finishes at 3 again. The calls must be exactly three loads, two backs and a reload, so an arrival that started its own load would appear as an extra entry.

An address picked from the list deserves its own case, because it takes the other way into a load: the Down key instead of Go. The test picks the second entry and finishes at https://127.0.0.1:9/welcome. The list must show that address and calls must still hold only the load of the picked entry. I make the window active first, so that the key press reaches the list under ordinary conditions.

I deliberately do not pin what happens when a page finishes at an address that is itself in the list while the list shows something else. The tab should probably load nothing then either, but whether it does depends on how ForumTab guards its own update of the list, and that still has to be checked there. Every landing address in the new cases is therefore a topic or a welcome page, not one of the listed addresses.

Two small helpers keep the cases short. topic() builds a topic address from kForum and a number, so the expected addresses follow the same base as the default forum. goTo() puts a text into the list and presses Go, which the typed and history cases do repeatedly. The comment at the top of the file also needs to say that pages finish when a test says so. Nothing in the program itself has to change, since pageLoaded is already part of ForumBrowser.

@@ -4,6 +4,8 @@
  * stores the service value the default forum address comes from. openForum logs in and shows the
  * tab, and the helpers then find the address list, the buttons and the browser by object name.
  * Each test compares the calls the browser recorded and the prompts the fixture captured.
+ * A requested page finishes only when a test says so, and the test also says where it ends up; the
+ * address list is then compared with that address.
  */
 #include "core/UserStore.h"
 #include "online/ForumTab.h"
@@ -11,6 +13,8 @@
 #include "support/ShellFixture.h"
 
 #include <QLabel>
+#include <QList>
+#include <QUrl>
 
 namespace {
 
@@ -21,13 +25,43 @@
     using ForumBrowser::ForumBrowser;
     // Every load, reload and back is appended in order, so tests can compare whole sequences.
     QStringList calls;
-    void load(const QUrl& address) override { calls.append("load " + address.toString()); }
+    void load(const QUrl& address) override
+    {
+        calls.append("load " + address.toString());
+        m_pages.append(address);
+    }
     void reload() override { calls.append("reload"); }
-    void back() override { calls.append("back"); }
+    void back() override
+    {
+        calls.append("back");
+        // The first page stays: there is nothing before it.
+        if (m_pages.size() > 1)
+            m_pages.removeLast();
+    }
+
+    // The page asked for last has finished loading. An engine says so some time after the call, so
+    // the tests do it as a step of their own.
+    void finishPage() { finishPageAt(QUrl(m_pages.last())); }
+    // The same, but the site has sent the view on to another address.
+    void finishPageAt(const QUrl& landed)
+    {
+        m_pages.last() = landed;
+        emit pageLoaded(landed);
+    }
+
+private:
+    // The pages visited, oldest first; the last one is where the view is.
+    QList<QUrl> m_pages;
 };
 
 // The expected default forum address: the service value stored in init with forum/ appended.
 const QString kForum = QStringLiteral("http://127.0.0.1:9/forum/");
+
+// A page of the forum that is not in the address list.
+QString topic(int id)
+{
+    return kForum + "topic?id=" + QString::number(id);
+}
 
 } // namespace
 
@@ -45,9 +79,14 @@
     void typedAddresses();
     void buttonsReloadAndGoBack();
     void loadedPageShowsItsAddress();
+    void finishedPageReplacesTheTypedAddress_data();
+    void finishedPageReplacesTheTypedAddress();
+    void finishedPageReplacesThePickedAddress();
+    void goingBackShowsTheEarlierPages();
 
 private:
     void openForum();
+    void goTo(const QString& typed);
     QComboBox* addressList() const { return m_f->window->findChild<QComboBox*>("forumAddress"); }
     RecordingBrowser* browser() const { return m_f->window->findChild<RecordingBrowser*>(); }
     QPushButton* button(const char* name) const { return m_f->window->findChild<QPushButton*>(name); }
@@ -89,6 +128,13 @@
     // Prompts raised while logging in are dropped, so each test sees only those its own steps
     // cause.
     m_f->prompts.shown.clear();
+}
+
+// Puts the text into the address list and presses Go.
+void TestForumTab::goTo(const QString& typed)
+{
+    addressList()->setEditText(typed);
+    button("forumGoButton")->click();
 }
 
 void TestForumTab::browserIsMadeWhenTheTabIsFirstShown()
@@ -230,5 +276,76 @@
     QVERIFY(browser()->calls.isEmpty());
 }
 
+void TestForumTab::finishedPageReplacesTheTypedAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("landed");
+    QTest::newRow("bare host gains its scheme") << "127.0.0.1:9/forum/topic?id=3" << topic(3) << topic(3);
+    QTest::newRow("sent to another topic") << topic(3) << topic(3) << topic(9);
+    QTest::newRow("sent to https") << topic(3) << topic(3) << "https://127.0.0.1:9/forum/topic?id=3";
+}
+
+void TestForumTab::finishedPageReplacesTheTypedAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, loaded);
+    QFETCH(QString, landed);
+    openForum();
+    browser()->calls.clear();
+    goTo(typed);
+    browser()->finishPageAt(QUrl(landed));
+    QCOMPARE(addressList()->currentText(), landed);
+    // Arriving asked for no further load.
+    QCOMPARE(browser()->calls, QStringList { "load " + loaded });
+
+    // Go takes the address now shown, not the one typed before.
+    button("forumGoButton")->click();
+    QCOMPARE(browser()->calls, QStringList({ "load " + loaded, "load " + landed }));
+    QVERIFY(m_f->prompts.shown.isEmpty());
+}
+
+void TestForumTab::finishedPageReplacesThePickedAddress()
+{
+    openForum();
+    QApplication::setActiveWindow(m_f->window.get());
+    QComboBox* list = addressList();
+    const QString picked = list->itemText(1);
+    browser()->calls.clear();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    const QString landed = QStringLiteral("https://127.0.0.1:9/welcome");
+    browser()->finishPageAt(QUrl(landed));
+    QCOMPARE(list->currentText(), landed);
+    QCOMPARE(browser()->calls, QStringList { "load " + picked });
+}
+
+void TestForumTab::goingBackShowsTheEarlierPages()
+{
+    openForum();
+    browser()->calls.clear();
+    goTo(topic(3));
+    browser()->finishPage();
+    // Topic 5 is sent on to topic 6, so that is the page to come back to.
+    goTo(topic(5));
+    browser()->finishPageAt(QUrl(topic(6)));
+    goTo(topic(7));
+    browser()->finishPage();
+    QCOMPARE(addressList()->currentText(), topic(7));
+
+    for (const int id : { 6, 3 }) {
+        button("forumBackButton")->click();
+        browser()->finishPage();
+        QCOMPARE(addressList()->currentText(), topic(id));
+    }
+    // A reload stays on the page.
+    button("forumReloadButton")->click();
+    browser()->finishPage();
+    QCOMPARE(addressList()->currentText(), topic(3));
+    const QStringList expected { "load " + topic(3), "load " + topic(5), "load " + topic(7), "back", "back",
+        "reload" };
+    QCOMPARE(browser()->calls, expected);
+}
+
 QTEST_MAIN(TestForumTab)
 #include "tst_forumtab.moc"
